When a share is mounted through the kernel's CIFS client, only the first address that the server's name resolves to is tried. A server whose name has both an IPv6 and an IPv4 address, but which answers SMB on just one of them, therefore fails to connect whenever the resolver lists the other one first. Connecting should go on to the host's remaining addresses when one cannot be reached. A server that answers and refuses the logon or the share must not be asked again at another address. If no address can be reached, the result should stay that of the first.

ResolveHost asks getaddrinfo for AF_UNSPEC, so the result can be a list that mixes IPv6 and IPv4 addresses. The function then formats res->ai_addr, which is the head of that list, and frees the rest. Mount passes this one string to MountKernel, which puts it in the mount data as the ip= option and calls mount exactly once. Whatever else the resolver knows about the host is lost before the kernel is involved.

That matters because the kernel's CIFS client does not resolve names itself here: it connects to the address in ip=. If a name has an IPv6 address that the SMB service does not listen on, and the resolver puts it first, the mount fails although the server is reachable at its IPv4 address. The FUSE client does not rescue this case either, because Mount only calls MountFuse when the result is ERROR_NOT_SUPPORTED, and MountKernel returns that after a failed mount only for ENODEV and EPERM.

Take a connection to the share backup on localhost, where the resolver gives ::1 and then 127.0.0.1, and the server listens only on the IPv4 loopback. Today the data starts with ip=::1,unc=\\localhost\backup, mount fails with ECONNREFUSED, and the caller probably gets ERROR_BAD_NETPATH, the documented result for a server that cannot be reached. With the change the first attempt fails in the same way, the second one starts with ip=127.0.0.1 and the same remaining options, mount returns 0, and the connection succeeds.

One simple alternative is to prefer IPv4 by sorting or by narrowing ai_family. That only moves the problem to hosts that answer on IPv6 alone, and it overrides the order that the administrator may have configured for the resolver. Another is to probe each address with a TCP connect before mounting. That would duplicate the kernel's choice of port when no port option is set, and a successful probe still does not say that the mount will connect. Trying the mount itself is the most direct test.

So ResolveHost returns a vector in the resolver's order, and an empty vector takes over the role of nullopt. Each address is kept once, since a hosts file can yield the same address twice and a second attempt at it would only cost time. An entry that getnameinfo cannot format is skipped instead of making the whole host count as unresolved. Mount still returns ERROR_BAD_NETPATH when the list is empty, which also guarantees that the loop in MountKernel runs at least once.

The important decision is when to move on. Retrying after every failure would be wrong: a rejected password would be presented once per address, and that could count several times towards an account lockout. It could also hide the useful answer behind a later, less specific one. The next address is therefore tried only for errno values that say this address could not be reached, such as ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT.

I decide this on errno rather than on the mapped Windows code, because the mapped code is too coarse. EAFNOSUPPORT and EADDRNOTAVAIL are typical of a machine without usable IPv6, and they are exactly the cases where the IPv4 address deserves a try. EINPROGRESS belongs there too, since a kernel connect that runs out of time can report it. EIO and ECONNRESET stay out, because they can arise after the server has been reached, perhaps in the middle of a logon.

As a second example, suppose the first address answers and rejects the password, so mount sets EACCES. Under the present code that is one mount call and one failure. Under the new code AddressUnreachable(EACCES) is false, err becomes EACCES and the loop stops, so there is still one mount call and the same errno reaches the code that follows. The same holds for ENODEV and EPERM, which still lead to the FUSE client.

When every address is unreachable, some errno has to be reported. I keep the first one, because that is the value callers get today. Reporting the last one could turn a plain ECONNREFUSED from the IPv4 address into EAFNOSUPPORT from an IPv6 address that was tried afterwards, and the caller might then see a different Windows code for an ordinary server that is down. If a later address is reached and refuses the logon or the share, its errno replaces the first, since that is the server's real answer.

The mount data carries the password, so the handling of the strings needs care. I build the options without ip= once, and each attempt gets its own string with the address in front. That string is wiped directly after its mount call, and the shared options are wiped once the loop ends. The errno is saved before Wipe runs, as it is now. Moving ip= out of the shared part does not change the text of an attempt: for the first address it is the same as today.

There is a cost. A host with several dead addresses can take one connect time-out for each of them, and the mounter's lock is probably held for that whole time. I accept this, because it only affects connections that fail at the first address today, and the resolver's list for a file server is usually short. A host with a single address makes one attempt, as before.

A test should pin down that a name with an unreachable first address and a working second one connects, that a wrong password leads to a single attempt, and that a host with no reachable address still gives the result of its first one. These cases need a kernel with CIFS and the right to mount, so they probably belong with the tests that run against a real Samba server. Callers of AddConnection2 need no change, since only the outcome for hosts with several addresses differs.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -111,18 +112,25 @@
   return status;
 }
 
-// The numeric address of `host`, or nothing when it does not resolve.
-std::optional<std::string> ResolveHost(const std::string& host) {
+// The numeric addresses of `host` in the resolver's order, each of them once; empty
+// when it does not resolve.
+std::vector<std::string> ResolveHost(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return std::nullopt;
-  char buf[NI_MAXHOST];
-  std::optional<std::string> out;
-  if (getnameinfo(res->ai_addr, res->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) ==
-      0) {
-    out = buf;
+  std::vector<std::string> out;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return out;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    char buf[NI_MAXHOST];
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) !=
+        0) {
+      continue;
+    }
+    std::string address = buf;
+    if (std::find(out.begin(), out.end(), address) == out.end()) {
+      out.push_back(std::move(address));
+    }
   }
   freeaddrinfo(res);
   return out;
@@ -152,6 +160,26 @@
   }
 }
 
+// Whether a kernel mount that set `err` could not reach the server's address, so
+// that another address of the host is worth a try. EIO and ECONNRESET are left out:
+// they can come from a server that was reached and already saw the logon.
+bool AddressUnreachable(int err) {
+  switch (err) {
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EINPROGRESS:  // a connect that ran out of time in the kernel
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Writes `text` as a new 0600 file.
 bool WritePrivateFile(const std::string& path, std::string_view text) {
   auto fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -323,8 +351,8 @@
   // replaced in NativePath.
   std::uint32_t Mount(const std::string& root, const ShareName& name, const Credentials& cred,
                       const SecretBytes& pass, const std::string& key) {
-    auto address = ResolveHost(name.host);
-    if (!address) return ERROR_BAD_NETPATH;
+    const std::vector<std::string> addresses = ResolveHost(name.host);
+    if (addresses.empty()) return ERROR_BAD_NETPATH;
     if (!PrivateBase()) return ERROR_ACCESS_DENIED;
     std::string dir_template = options_.mount_base + "/c.XXXXXX";
     if (mkdtemp(dir_template.data()) == nullptr) return ERROR_ACCESS_DENIED;
@@ -341,7 +369,7 @@
     std::uint32_t rc = ERROR_NOT_SUPPORTED;
     bool mounted = false;
     if (options_.try_kernel) {
-      rc = MountKernel(name, *address, cred, pass, conn, mounted);
+      rc = MountKernel(name, addresses, cred, pass, conn, mounted);
     }
     if (!mounted && rc == ERROR_NOT_SUPPORTED) {
       rc = MountFuse(name, cred, pass, conn, mounted);
@@ -358,7 +386,11 @@
     return ERROR_SUCCESS;
   }
 
-  std::uint32_t MountKernel(const ShareName& name, const std::string& address,
+  // Mounts the share with the kernel's CIFS client at the first of `addresses` (not
+  // empty) that can be reached. A server that answers and refuses ends the search, so
+  // that a wrong password is presented once; when no address can be reached, the
+  // result is that of the first.
+  std::uint32_t MountKernel(const ShareName& name, const std::vector<std::string>& addresses,
                             const Credentials& cred, const SecretBytes& pass, Connection& conn,
                             bool& mounted) {
     // The mount data separates options by commas; a comma in the password is
@@ -366,7 +398,8 @@
     if (cred.user.find(',') != std::string::npos || cred.domain.find(',') != std::string::npos) {
       return ERROR_NOT_SUPPORTED;
     }
-    std::string data = "ip=" + address + ",unc=\\\\" + name.host + "\\" + name.share;
+    // The options that every address shares; "ip=" goes in front of them.
+    std::string data = ",unc=\\\\" + name.host + "\\" + name.share;
     if (options_.port != 0) data += ",port=" + std::to_string(options_.port);
     if (cred.has_user) {
       data += ",user=" + cred.user;
@@ -380,10 +413,20 @@
       data += ",guest";
     }
     std::string source = "//" + name.host + "/" + name.share;
-    int rc = mount(source.c_str(), conn.mount_point.c_str(), "cifs", 0, data.c_str());
-    int err = errno;
+    int err = 0;
+    for (const std::string& address : addresses) {
+      std::string attempt = "ip=" + address + data;
+      int rc = mount(source.c_str(), conn.mount_point.c_str(), "cifs", 0, attempt.c_str());
+      int attempt_err = rc == 0 ? 0 : errno;
+      Wipe(attempt);
+      if (!AddressUnreachable(attempt_err)) {
+        err = attempt_err;
+        break;
+      }
+      if (err == 0) err = attempt_err;
+    }
     Wipe(data);
-    if (rc != 0) {
+    if (err != 0) {
       // A kernel without CIFS (or a process that may not mount) leaves the share
       // to the FUSE client.
       if (err == ENODEV || err == EPERM) return ERROR_NOT_SUPPORTED;
